The photo viewer shows a picture only one way: the whole of it, fitted to the window, exactly as its pixels are stored. A photo taken with the camera held sideways lies on its side, and a small detail can be seen larger only by stretching the window. Photos that record their orientation should open upright. While looking, a person should be able to turn the photo by quarter turns, enlarge it up to eight times, move around in it and return to the whole photo. These choices belong in a right-click menu, announced by a tooltip, with a key for each. The photo file must stay untouched.

The photo viewer does two things with its picture. The constructor passes the bytes of the file to `picture_.loadFromData`, and `resizeEvent` puts `picture_.scaled(event->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)` on the label `view_`. Nothing else affects what is drawn, so the window size is the only control a person has over the photo.

The sideways photos come from the loading step. Many cameras store the pixels as the sensor saw them and record the orientation as a tag in the file. Qt applies that tag only when the reader is asked to, and `loadFromData` offers no way to ask. `QImageReader` does, through `setAutoTransform(true)`, so I load through it and convert the result with `QPixmap::fromImage`.

One detail of that switch needs care. `loadFromData` sees only bytes, while a `QImageReader` on a `QFile` may also consult the file's suffix. I call `setDecideFormatFromContent(true)` so that the content still decides, and a PNG saved under a .jpg name keeps opening. A file that cannot be decoded gives a null `QImage`, which becomes a null `picture_`, so a failed load looks the same to `loaded()` as it does now.

The tag is not enough by itself, because some photos carry none or a wrong one. Hence the manual quarter turns, and enlarging belongs with them, since both are about seeing the photo properly. Both need state that lasts between redraws: the turned picture, the zoom factor and the point being looked at.

That state cannot go into `PhotoViewForm` without changing its declaration, and I want to leave that alone. The form already holds its label as a `QLabel*`, so a small `QLabel` subclass, `PhotoLabel`, can own the state and the drawing. It declares no signals or slots, so it needs no `Q_OBJECT`. The form's `resizeEvent` then only passes the new size on through `fitTo`. The cast there is safe because the constructor always makes `view_` a `PhotoLabel`.

For drawing, the obvious way is to scale the whole picture to the enlarged size and cut out the middle. At eight times that builds a pixmap up to sixty-four times the area of the window, of which the window shows only a small part. I do it the other way round: work out which piece of the picture falls inside the window, copy that piece, and scale only the piece. The scaled result is never larger than the window, whatever the zoom.

Take an 800x600 picture in a 320x300 window. The present lines draw it at 320x240. Under the new lines at zoom 1, `whole` is 320x240, `shown` is the same, the piece is the full 800x600, and the label again gets 320x240. At zoom 2 the picture would be 640x480 in full, the window limits `shown` to 320x300, and the piece is 400x375 from the middle. That piece has the same proportions as the window, so nothing is distorted.

Turning the same picture to the right makes it 600x800, which the 320x300 window shows at 225x300. I leave the window at the size the person gave it. Swapping its width and height would seem neat, but it could push a tall window past the edge of the screen, and resizing by hand is already part of using this viewer.

A quarter turn only rearranges whole pixels, so `turn` can work on the already turned pixmap without any loss, even after many turns. The centre of the view has to turn with the picture, otherwise an enlarged detail would jump out of sight. A clockwise turn maps the relative point (x, y) to (1 - y, x), and the other direction maps it to (y, 1 - x). `picture_` itself is never changed and nothing is written, so the file stays as it was.

Moving around uses the arrow keys, each press shifting the centre by a quarter of one zoom-th of the picture. In the example at zoom 2, one press to the right moves the centre from 0.5 to 0.625, so the left edge of the piece goes from pixel 200 to pixel 300. The second press brings the centre to 0.75, where the piece touches the right edge, and further presses have no effect. The clamp in `draw` enforces this, and at zoom 1 it holds the centre in the middle, so the arrows change nothing there.

The commands are `QAction` objects attached to the label, with `Qt::ActionsContextMenu`. One action provides both the menu entry and the key, so the two cannot drift apart, and the menu teaches the keys. The tooltip tells a person that the menu exists. I use plain keys such as L, R, plus, minus and 0, because no text is typed in this window. The form's `SaveAndFreeEsc` policy unbinds only Esc, so it still has to be checked that no global hot key uses one of these keys; that seems unlikely for plain letters and signs.

The edge cases are few. A null picture or an empty size makes `draw` return early, which covers a form that failed to load and any action triggered before the first resize. A very thin picture could scale to a height of zero, so both `whole` and `piece` are held to at least one pixel each way. The zoom doubles or halves and is clamped between 1 and 8, so zooming out from 1 stays at 1.

The opening size rule stays the same, but its input changes for tagged photos, since `picture_` is already upright when its width is tested. A file stored as 900x600 with a quarter-turn tag now counts as 600 wide and opens at 600x900, where it opens at 320x240 today. That is the right reading, because the rule is about the photo as the person sees it, and I say so in the comment there. Untagged photos get the size they get now.

A test should show the form with a generated picture and check the label's pixmap size in each state: 320x240 for the 800x600 example, 225x300 after a right turn, and 320x300 at zoom 2. It should also trigger the right arrow more often than needed and check that the drawn piece ends at the picture's edge. A picture with four differently coloured corners would show whether left and right turns are the correct way round. For the orientation tag, a small tagged JPEG whose width and height come out swapped is enough.

@@ -2,16 +2,22 @@
  * Builds three modal windows on ui::Form and runs each from a stack object, so a form is gone when
  * its opening function returns. Table text reaches them through fieldText, which decodes it, and
  * only the function-key help writes back, from onClose. The photo viewer touches no table: it
- * loads its picture once in the constructor and scales it again at each resize.
+ * loads its picture once in the constructor and draws it again at each resize, turn, zoom or move.
+ * Turning and zooming change what is shown, never the file.
  */
 #include "menu/small_windows.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "core/library_tables.h"
 #include "core/messages.h"
@@ -42,9 +48,80 @@
     return escape;
 }
 
+// One entry of a view's right-click menu, with a key that does the same. The view is the action's
+// parent and deletes it.
+void addViewAction(QWidget& view, const QString& text, Qt::Key key,
+                   const std::function<void()>& run) {
+    auto* action = new QAction(text, &view);
+    action->setShortcut(QKeySequence(key));
+    QObject::connect(action, &QAction::triggered, &view, [run] { run(); });
+    view.addAction(action);
+}
+
 // Shared by the whole process: while one help window is up, a second call to FnKeys returns at
 // once.
 bool fnKeysOpen = false;
+
+// The label a photo is shown on. It keeps how the photo is turned, how far it is enlarged and which
+// point of it is looked at.
+class PhotoLabel final : public QLabel {
+  public:
+    PhotoLabel(const QPixmap& picture, QWidget* parent) : QLabel(parent), turned_(picture) {}
+
+    void fitTo(const QSize& box) {
+        box_ = box;
+        draw();
+    }
+    // A quarter turn moves whole pixels, so turning again and again loses nothing. The centre turns
+    // along, which keeps an enlarged detail in sight.
+    void turn(bool clockwise) {
+        turned_ = turned_.transformed(QTransform().rotate(clockwise ? 90 : -90));
+        centre_ = clockwise ? QPointF(1 - centre_.y(), centre_.x())
+                            : QPointF(centre_.y(), 1 - centre_.x());
+        draw();
+    }
+    void zoomTo(int zoom) {
+        zoom_ = std::clamp(zoom, 1, kMaxZoom);
+        draw();
+    }
+    void zoomIn() { zoomTo(zoom_ * 2); }
+    void zoomOut() { zoomTo(zoom_ / 2); }
+    // Moves the centre by steps that get smaller as the photo is enlarged.
+    void look(int across, int down) {
+        centre_ += QPointF(across, down) / (4.0 * zoom_);
+        draw();
+    }
+
+  private:
+    static constexpr int kMaxZoom = 8;
+
+    // Scales from the full picture, not from what was drawn last, so repeated drawing does not blur
+    // it. An 800x600 picture in a 320x300 window is drawn at 320x240; at zoom 2 a piece of 400x375
+    // fills the window. Only that piece is scaled, so a high zoom needs no huge pixmap.
+    void draw() {
+        if (turned_.isNull() || box_.isEmpty()) return;
+        const QSize whole =
+            turned_.size().scaled(box_ * zoom_, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QSize shown = whole.boundedTo(box_);
+        const double partX = static_cast<double>(shown.width()) / whole.width();
+        const double partY = static_cast<double>(shown.height()) / whole.height();
+        // The piece stays inside the picture, so moving stops at the edges.
+        centre_.setX(std::clamp(centre_.x(), partX / 2, 1 - partX / 2));
+        centre_.setY(std::clamp(centre_.y(), partY / 2, 1 - partY / 2));
+        const QSize piece =
+            QSize(qRound(turned_.width() * partX), qRound(turned_.height() * partY))
+                .expandedTo(QSize(1, 1));
+        const QPoint corner(qRound(turned_.width() * centre_.x() - piece.width() / 2.0),
+                            qRound(turned_.height() * centre_.y() - piece.height() / 2.0));
+        setPixmap(turned_.copy(QRect(corner, piece))
+                      .scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap turned_;
+    QSize box_;                  // the room to draw in; empty until the first resize
+    int zoom_ = 1;               // 1: the whole photo fits the window
+    QPointF centre_{0.5, 0.5};  // the point looked at, as fractions of the width and height
+};
 
 }  // namespace
 
@@ -143,31 +220,49 @@
     QFile in(file);
     // A file that cannot be opened or decoded leaves picture_ null. loaded() reports this, and
     // viewPhoto then never shows the form.
-    if (in.open(QIODevice::ReadOnly)) picture_.loadFromData(in.readAll());
+    if (in.open(QIODevice::ReadOnly)) {
+        QImageReader reader(&in);
+        // The bytes decide the format, whatever the file is called. A camera held sideways only
+        // notes the turn in the file; the reader carries it out.
+        reader.setDecideFormatFromContent(true);
+        reader.setAutoTransform(true);
+        picture_ = QPixmap::fromImage(reader.read());
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    view_ = new QLabel(this);
+    auto* photo = new PhotoLabel(picture_, this);
+    view_ = photo;
     view_->setAlignment(Qt::AlignCenter);
     // A label holding a pixmap would otherwise not shrink below the pixmap's size, and the window
     // could only be made larger.
     view_->setMinimumSize(1, 1);
     layout->addWidget(view_);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    view_->setToolTip(QStringLiteral("Right-click to turn or enlarge the photo"));
+    addViewAction(*photo, QStringLiteral("Turn left"), Qt::Key_L, [photo] { photo->turn(false); });
+    addViewAction(*photo, QStringLiteral("Turn right"), Qt::Key_R, [photo] { photo->turn(true); });
+    addViewAction(*photo, QStringLiteral("Zoom in"), Qt::Key_Plus, [photo] { photo->zoomIn(); });
+    addViewAction(*photo, QStringLiteral("Zoom out"), Qt::Key_Minus, [photo] { photo->zoomOut(); });
+    addViewAction(*photo, QStringLiteral("Whole photo"), Qt::Key_0, [photo] { photo->zoomTo(1); });
+    addViewAction(*photo, QStringLiteral("Look left"), Qt::Key_Left, [photo] { photo->look(-1, 0); });
+    addViewAction(*photo, QStringLiteral("Look right"), Qt::Key_Right, [photo] { photo->look(1, 0); });
+    addViewAction(*photo, QStringLiteral("Look up"), Qt::Key_Up, [photo] { photo->look(0, -1); });
+    addViewAction(*photo, QStringLiteral("Look down"), Qt::Key_Down, [photo] { photo->look(0, 1); });
     hiddenEscape(*this);
     // Only the width is tested: an 800x600 picture opens in a 320x240 window, while a 600x900 one
-    // opens at its own size.
+    // opens at its own size. A photo that notes its orientation is upright by now, so this is the
+    // width the person sees.
     const QSize size =
         picture_.isNull() || picture_.width() > 640 ? QSize(320, 240) : picture_.size();
     resize(size);
     move(0, 0);
 }
 
-// Scales from the original picture, not from the last scaled one, so repeated resizing does not
-// blur it. An 800x600 picture in a 320x300 window is drawn at 320x240.
+// The constructor always makes view_ a PhotoLabel, which draws the photo for the new size and keeps
+// its turn and zoom.
 void PhotoViewForm::resizeEvent(QResizeEvent* event) {
     ui::Form::resizeEvent(event);
-    if (!picture_.isNull())
-        view_->setPixmap(
-            picture_.scaled(event->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    static_cast<PhotoLabel*>(view_)->fitTo(event->size());
 }
 
 void viewPhoto(core::RunState& rs, const QString& file) {
